The strict-run tests only run `--strict` together with `--trace`, so an author's CI that asks for a verdict without writing a trace file has no test behind it. The in-process check of the error count also never mixes in ordinary trace lines.

Please extend the tests so they show that a strict headless run with content errors still exits with 3 and prints its summary when no trace file is given. They should also show that the count and the summary come from content errors alone, and are the same with a trace sink and without one. Keep every existing check.

The strict run in the first test is built from `args`, and `args` ends in ` --trace `. Any command made from it therefore has to supply a trace file before it can add `--strict`. The exit status 3 is established for that one combination only. If the verdict came to depend on a trace being open, the strict run here would still pass, while a CI job that only looks at the exit status would start accepting broken games.

The contract in `trace.h` is clear on this point: content errors are counted whether or not a sink is set, precisely so that a strict run can fail on them. The second test touches that rule with a single `ContentError("picture", "c")` call after the sink is gone, which takes the count to 4. That covers the counter, but not the executable. It also does not show that a plain `Trace` line leaves the counter alone, which matters because `--trace` writes every step the engine takes.

For the executable I split the command. `run` holds the headless options, the game and the events file, and `args` becomes `run + " --trace "`, which is the same text as before, so the commands built from `args` do not change. The new run is `run + " --strict"`. Building a second game in a separate test would also work, but the broken scene and its events are already prepared here, and using them again makes the absence of `--trace` the only difference in the options.

The untraced run gets its own string, `untraced`, instead of `output`. `output` already holds text from the traced run, and I don't want the new checks to depend on how the helper treats a string that is not empty. I expect status 3, the prefix `velmora: content errors: ` and the ending `label 1, tag 1)`. I leave the total number of errors out, because the game also lacks the system pictures and their number is not this test's concern.

For the counter I add an in-process test that plays one sequence twice, first with a temporary file as the sink and then with none. The sequence resets the count, traces `step 1`, and expects the count still to be 0. It then meets a label error, traces `step 2`, and meets a tag error and a second label error. Both passes must give a count of 3 and the summary `label 2, tag 1`. If plain lines were counted, the first expectation would fail at 1 and the final count would be 5. Because each pass starts with a reset, the second pass cannot inherit numbers from the first.

The sink's text is checked as well. It must be exactly `step 1`, `label L1: gone`, `step 2`, `t` and `l`, one per line, and only once. This shows that the first pass really was traced and that the second pass wrote nothing to the file. `TraceOn()` is checked before each pass, so it is certain which of the two situations is being tested. No script position should be set at that point, so I expect no location after the error texts.

Both in-process tests now need to read back a temporary file, so I move the rewind, read and close into a small local function, `ReadSink`. It keeps the 256-byte buffer, which is ample for these few short lines. The existing test still compares against the same three-line string, so its check is as strict as before. Copying the five lines into the new test would have been the alternative, and I see no benefit in that.

The counter and the sink are global to the process, so cleaning up matters. The new test sets the sink to `nullptr` before the file is read and closed, and it resets the errors at the end. The assertion on `std::tmpfile()` comes before any global state is touched, so an early exit there leaves nothing behind. Only tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,19 @@
 using namespace velmora;
 using test::ReadText;
 
+namespace {
+
+// What was traced into a temporary sink (short texts only); closes it.
+std::string ReadSink(std::FILE* sink) {
+    std::rewind(sink);
+    char buf[256] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, sink);
+    std::fclose(sink);
+    return std::string(buf, n);
+}
+
+}  // namespace
+
 TEST(StrictRun, AMissingPictureAndLabelFailTheRunWithTheirScriptLines) {
     test::TestGame game;
     game.Script("main", "; a broken scene\n*gra A_GONE\n*go NOWHERE\n[blink]Hello.\n*call sub\n")
@@ -21,7 +34,8 @@
     test::TempDir out;
     out.Write("e.txt", "wait 2000\nclick 400 300\nwait 2000\n");
     std::string output;
-    const std::string args = "--headless --game " + game.path() + " --events " + out.File("e.txt") + " --trace ";
+    const std::string run = "--headless --game " + game.path() + " --events " + out.File("e.txt");
+    const std::string args = run + " --trace ";
     EXPECT_EQ(test::RunVelmora(args + out.File("strict.txt") + " --strict", &output), 3) << output;
     // The game has none of the system pictures either: each is one more.
     EXPECT_NE(output.find("velmora: content errors: "), std::string::npos) << output;
@@ -38,11 +52,42 @@
     EXPECT_EQ(t.find('\n', summary), t.size() - 1);
     EXPECT_NE(t.find("label 1, tag 1)", summary), std::string::npos) << t.substr(summary);
 
+    // The verdict needs no trace file: the run fails and sums up on the terminal all the same.
+    std::string untraced;
+    EXPECT_EQ(test::RunVelmora(run + " --strict", &untraced), 3) << untraced;
+    EXPECT_NE(untraced.find("velmora: content errors: "), std::string::npos) << untraced;
+    EXPECT_NE(untraced.find("label 1, tag 1)"), std::string::npos) << untraced;
+
     // Without --strict the same run plays as before: exit 0, no summary.
     EXPECT_EQ(test::RunVelmora(args + out.File("plain.txt"), &output), 0) << output;
     EXPECT_EQ(ReadText(out.File("plain.txt")).find("content errors:"), std::string::npos);
     // --strict belongs to headless runs.
     EXPECT_EQ(test::RunVelmora("--strict " + game.path(), &output), 2) << output;
+}
+
+TEST(StrictRun, OnlyContentErrorsAreCountedWithOrWithoutASink) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    const auto meetErrors = [] {
+        ResetContentErrors();
+        Trace("step %d", 1);
+        EXPECT_EQ(ContentErrorCount(), 0);
+        ContentError("label", "label %s: gone", "L1");
+        Trace("step %d", 2);
+        ContentError("tag", "t");
+        ContentError("label", "l");
+        EXPECT_EQ(ContentErrorCount(), 3);
+        EXPECT_EQ(ContentErrorSummary(), "label 2, tag 1");
+    };
+    SetTraceSink(sink);
+    EXPECT_TRUE(TraceOn());
+    meetErrors();
+    SetTraceSink(nullptr);
+    EXPECT_FALSE(TraceOn());
+    meetErrors();
+    // The sink holds the first pass only.
+    EXPECT_EQ(ReadSink(sink), "step 1\nlabel L1: gone\nstep 2\nt\nl\n");
+    ResetContentErrors();
 }
 
 TEST(StrictRun, ContentErrorsAreCountedByKindInTheOrderFirstMet) {
@@ -60,11 +105,7 @@
     ContentError("picture", "c");
     EXPECT_EQ(ContentErrorCount(), 4);
     EXPECT_EQ(ContentErrorSummary(), "sound 2, picture 2");
-    std::rewind(sink);
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, sink);
-    std::fclose(sink);
-    EXPECT_EQ(std::string(buf, n), "sound SE9: not found\na (script scene:7)\nb (script scene:7)\n");
+    EXPECT_EQ(ReadSink(sink), "sound SE9: not found\na (script scene:7)\nb (script scene:7)\n");
     ResetContentErrors();
     EXPECT_EQ(ContentErrorCount(), 0);
     EXPECT_EQ(ContentErrorSummary(), "");
